The follow camera can ride beside or ahead of its train and look at a raised point, but the tests check such views only on a train that stands still. The moving check and the frame-rate check use the default view behind the train, so a fault in how a sideways seat trails, settles or depends on frame length would pass unnoticed.

Cover the listed views on the move as well: taken during a chase, after a stop and turn, and at 30 against 120 frames a second. Include a view that looks back at the train. Keep the existing checks.

The gap shows first in the two fixture helpers that work out where the camera belongs. `Behind` takes the target's position, goes back by `camera.distance` and up by `camera.height`, and its comment admits that it fits only views whose side is 0. `Aim` goes forward by `camera.lookAhead` and admits that it holds only while the aim height is 0. A moving test built on either helper therefore cannot use a view with a side or an aim height.

The second half of the gap is `ChaseRoundACircle`. It takes only `dt`, creates a `FollowCamera` and gives it a target without ever choosing a view, so both frame rates are compared in the camera's default view. That view has a side of 0 and an aim height of 0, which means that neither offset contributes anything to the comparison between 30 and 120 frames a second.

This matters because the camera keeps the spot it headed for in the last frame and chases the moving spot with an exact solution. If a sideways offset were left out of that remembered spot, a jump to a standing target could still land correctly, while a chase of a moving one would go wrong. A train on a bend is the most telling case, because there the sideways direction itself turns from frame to frame.

I start with the helpers, since the other checks rest on them. `Behind` gains the target's `Right()` times `camera.side`, and `Aim` gains `camera.lookHeight` along the world's up. For a view whose side and aim height are 0, both additions are zero vectors, so the tests that already call the helpers compare against the same points as before. The names can stay, although `Behind` now also describes seats that are beside or ahead of the target.

One limit remains, and the comment should state it. The helpers use the target's full forward and right vectors, whereas the camera measures its offsets along the heading on the ground. The two agree only for a level target. The targets in these tests are only yawed, so I write that down as the condition instead of projecting the heading, which would add arithmetic that no test exercises.

A worked example shows the difference. Take a train at (30, 1, -20) heading along +X, whose right is -Z, and the "left" view with distance 2, height 4, side -9, look-ahead 5 and aim height 1. The present `Behind` gives (28, 5, -20), which is on the train's own line, and the present `Aim` gives (35, 1, -20). With the two offsets included, they give (28, 5, -11) and (35, 2, -20).

Those new values have to be pinned independently, because a helper with the wrong sign would otherwise send the moving tests after the wrong point. The view table already holds a hand-written seat and aim for each case, and the parameterised test turns them into world points with `inWorld`. I compare `Behind` and `Aim` with those points right after the camera itself has been checked. For the "left" case, the hand-written seat (-9, 4, -2) also comes out at (28, 5, -11).

The moving test belongs in the same parameterised suite, so that each view in the table gets it. I let the camera chase at 20 m/s in its default view for one second and only then call `SetView`, because a player would probably change the view while driving. After ten more seconds the change has died out, and the camera should trail its seat by the speed divided by the damping. With the default damping of 4, that is 5 m against the direction of travel.

The lag does not depend on the view while the train runs straight, because an offset that is fixed to the train moves at the train's velocity. The same expected lag therefore serves each row, with the 1e-2 tolerance. Then the train stops and turns, and after five seconds the camera should sit at the seat itself within 1e-3. The turn matters because a sideways seat swings round to a different place in the world, so a seat that kept the old heading would be caught.

For the frame-rate comparison I give `ChaseRoundACircle` a `view` parameter and apply it before the target is set, so that the jump to a first target already lands in that view. I make the parameter required instead of giving it a default, because a caller should have to say which view it compares. The existing test passes a default `FollowView`, whose values equal the camera's own defaults, and so it keeps its meaning.

The two comparisons move into a helper, `ExpectSameLanding`, which both the plain test and the parameterised one call. The limits stay at 2 cm for position and 0.2 degrees for direction. Copying the assertions into a second test would leave two sets of tolerances to keep in step. Turning the plain test into a parameterised one would take away its name, and keeping it costs little even though the "behind" row repeats the default view.

The 2 cm limit still suits the other views. The circle turns to the right, so the seat 11 m to the right runs on a circle of 49 m, and the seat 9 m to the left runs on one of about 69 m. The error of treating the seat's path as straight within a frame grows with that radius. At 30 frames a second, the gap between chord and arc on the 69 m circle is about 0.6 mm, far below the limit.

The table also lacks a view that looks back at the train: "ahead" sits 7 m in front but looks 60 m ahead. I add "frontLeft", 12 m ahead and 5 m to the left, aiming 3 m ahead of the train at a height of 1.5 m. At 20 m/s the 5 m lag leaves it 7 m ahead, so it still looks back on the move. It also combines a negative distance with a side, which catches a sign error that a row with only one of them could hide.

Two comments need mending as well. The remark in the snap test says that `Behind` reads the distance and the height, and it should now name the side too, which that view leaves at 0, so the expected spot (-200, 3, 7) stands. The summary at the top should mention keeping to a view on the move. The camera's own code needs no change, because its declared behaviour already promises what the new checks expect.

@@ -1,6 +1,6 @@
 // The chase camera: settling behind a moving train, landing in the same place at any frame
-// rate, jumping to its first target, taking other views and jumping to them, and the one
-// instance the game asks for.
+// rate, jumping to its first target, taking other views, keeping to them on the move and
+// jumping to them, and the one instance the game asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,15 +69,16 @@
     }
     // Where the camera should sit behind a target standing still, and the point it aims at.
     static glm::vec3 Behind(const GameObject& target, const FollowCamera& camera) {
-        // Height is added along the world's up, and no sideways offset is included, so this fits
-        // only views whose side is 0.
+        // Fits every view, also one beside or ahead of the target. Height is added along the
+        // world's up while the other offsets follow the target's own axes, so the target has to
+        // stand level: turned about the vertical at most.
         return target.transform().Position() - target.transform().Forward() * camera.distance +
-               glm::vec3(0, camera.height, 0);
+               target.transform().Right() * camera.side + glm::vec3(0, camera.height, 0);
     }
     static glm::vec3 Aim(const GameObject& target, const FollowCamera& camera) {
-        // Leaves out the aim height, so it holds only while that is 0; the view tests work out
-        // their own point.
-        return target.transform().Position() + target.transform().Forward() * camera.lookAhead;
+        // The same holds here: the aim height goes along the world's up.
+        return target.transform().Position() + target.transform().Forward() * camera.lookAhead +
+               glm::vec3(0, camera.lookHeight, 0);
     }
     static void ExpectAiming(const FollowCamera& camera, glm::vec3 aim) {
         const glm::vec3 wanted = glm::normalize(aim - camera.transform().Position());
@@ -123,8 +124,8 @@
     glm::vec3 forward;
 };
 
-// Eight seconds of chasing a train round a bend, at frames of `dt`.
-Outcome ChaseRoundACircle(double dt) {
+// Eight seconds of chasing a train round a bend in `view`, at frames of `dt`.
+Outcome ChaseRoundACircle(double dt, const FollowView& view) {
     // A fresh runtime for each call, so both frame rates start from game time zero and see the
     // same path.
     Runtime runtime;
@@ -132,6 +133,8 @@
     GameObject& target = runtime.CreateObject("Train");
     target.AddComponent<Circler>();
     FollowCamera& camera = runtime.CreateObject("Chase").AddComponent<FollowCamera>();
+    // Before the target, so that the jump to it already lands in this view.
+    camera.SetView(view);
     // Set before the first step, while the target is still unmoved, so the jump to a first target
     // starts every run from the same spot.
     camera.SetTarget(target);
@@ -141,15 +144,21 @@
     return Outcome{camera.transform().Position(), camera.transform().Forward()};
 }
 
-TEST(FollowCameraFrames, LandsInTheSamePlaceAtAnyFrameRate) {
-    const Outcome slow = ChaseRoundACircle(1.0 / 30.0);
-    const Outcome fast = ChaseRoundACircle(1.0 / 120.0);
+// Chases round the bend in `view` at 30 and at 120 frames a second and compares the two ends.
+void ExpectSameLanding(const FollowView& view) {
+    const Outcome slow = ChaseRoundACircle(1.0 / 30.0, view);
+    const Outcome fast = ChaseRoundACircle(1.0 / 120.0, view);
     // The target covers 120 m in the eight seconds, 15 m/s round a 60 m circle, in 240 frames or
     // 960; the two cameras may end 2 cm apart.
     ExpectNear(slow.position, fast.position, 0.02f, "position");
     // The dot product of two unit vectors is the cosine of the angle between them, so this allows
     // less than 0.2 degrees.
     EXPECT_GT(glm::dot(slow.forward, fast.forward), std::cos(glm::radians(0.2f)));
+}
+
+TEST(FollowCameraFrames, LandsInTheSamePlaceAtAnyFrameRate) {
+    // The defaults of FollowView are the camera's own.
+    ExpectSameLanding(FollowView{});
 }
 
 TEST_F(FollowCameraTest, TheFirstTargetIsJumpedToAtOnce) {
@@ -256,6 +265,41 @@
     };
     ExpectNear(camera.transform().Position(), inWorld(c.seat), 1e-4f, c.name);
     ExpectAiming(camera, inWorld(c.aim));
+    // The fixture's formulas must agree with the hand-written columns, since the test on the move
+    // below relies on them.
+    ExpectNear(Behind(train, camera), inWorld(c.seat), 1e-4f, "seat formula");
+    ExpectNear(Aim(train, camera), inWorld(c.aim), 1e-4f, "aim formula");
+}
+
+TEST_P(FollowCameraViews, TakenOnTheMoveItTrailsItsSeatAndSettlesThereAfterAStop) {
+    FollowCamera& camera = Chase();
+    // Heading along +X, so that offsets taken along the world's axes would show.
+    train.transform().localRotation = EulerDegrees({0.0f, 90.0f, 0.0f});
+    camera.SetTarget(train);
+    runner.speed = 20.0f;
+    // The chase is already under way in the default view when the other one is asked for.
+    Run(1.0);
+    camera.SetView(GetParam().view);
+    // Long enough for the change of view to die out, leaving the steady lag alone.
+    Run(10.0);
+    // On a straight line every seat moves at the train's own velocity, so the lag is the same in
+    // each view and points against the travel, whichever side the camera rides on.
+    const glm::vec3 lag = train.transform().Forward() * (20.0f / camera.damping);
+    ExpectNear(camera.transform().Position(), Behind(train, camera) - lag, 1e-2f, "moving");
+    ExpectAiming(camera, Aim(train, camera));
+
+    // Stopped and turned, the seat swings round with the train and the camera closes in on it.
+    runner.speed = 0.0f;
+    train.transform().localRotation = EulerDegrees({0.0f, -30.0f, 0.0f});
+    Run(5.0);
+    ExpectNear(camera.transform().Position(), Behind(train, camera), 1e-3f, "stopped");
+    ExpectAiming(camera, Aim(train, camera));
+}
+
+TEST_P(FollowCameraViews, LandsInTheSamePlaceAtAnyFrameRate) {
+    // The circle turns to the right, so a seat 11 m to the right runs on a circle of 49 m and one
+    // 9 m to the left on a circle of about 69 m, while the train keeps to its 60 m.
+    ExpectSameLanding(GetParam().view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +307,9 @@
     ::testing::Values(ViewCase{"behind", {12, 5, 0, 4, 0}, {0, 5, -12}, {0, 0, 4}},
                       ViewCase{"ahead", {-7, 3, 0, 60, 0}, {0, 3, 7}, {0, 0, 60}},
                       ViewCase{"right", {0, 3, 11, 0, 2}, {11, 3, 0}, {0, 2, 0}},
-                      ViewCase{"left", {2, 4, -9, 5, 1}, {-9, 4, -2}, {0, 1, 5}}),
+                      ViewCase{"left", {2, 4, -9, 5, 1}, {-9, 4, -2}, {0, 1, 5}},
+                      // Looks back at the train, also with the lag of the test on the move.
+                      ViewCase{"frontLeft", {-12, 2, -5, 3, 1.5f}, {-5, 2, 12}, {0, 1.5f, 3}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FollowCameraTest, ANewViewIsEasedToAndASnapJumpsThereAtOnce) {
@@ -291,8 +337,8 @@
     other.transform().localPosition = {-200.0f, 0.0f, 0.0f};
     camera.SetTarget(other);
     camera.Snap();
-    // Behind reads the camera's distance and height, which SetView left at -7 and 3, so the
-    // expected spot is 7 m ahead of the new target: (-200, 3, 7).
+    // Behind reads the camera's distance, height and side, which SetView left at -7, 3 and 0, so
+    // the expected spot is 7 m ahead of the new target: (-200, 3, 7).
     ExpectNear(camera.transform().Position(), Behind(other, camera), 1e-4f, "the new target");
 }
 
